Let a developer keep the program folders that tests build. Today a ProgramFolder is deleted together with its object, so after a failing test there is no database or ini file left to examine. When the environment variable MOCHEL_KEEP_FOLDERS names a directory, program folders should be made there and survive the run, and the test output should say where each finished one is. A kept folder also needs a short account, outside the folder itself, of the content it was asked for, how its data module start-ups went and which user ids logged in. Without the variable, tests must behave as before.

ProgramFolder holds its directory in m_dir, a QTemporaryDir that the constructor leaves at its defaults. That class removes its directory when it is destroyed, and the destructor here only calls closeDataModule() before the members go. Whatever a test did to DezerAVE.mdb or an ini file therefore disappears with the object. That is right for a normal run, but it is a nuisance when a check about the database fails and the file that would explain the failure is already gone.

The need is an opt-in way to keep the folder. The header does not change, so the switch cannot be a new constructor argument or a new member. An environment variable suits the purpose better in any case, because somebody chasing a failure can set it for one run without rebuilding or touching the test. I call it MOCHEL_KEEP_FOLDERS, in line with the MOCHEL_ prefix of the existing macro, and its value is the directory that receives the folders.

A plain yes-or-no switch that leaves the folders in the system's temporary directory would be smaller. However, the kept folders would then be scattered among unrelated files, and cleaning them up would be tedious. With a directory as the value, the developer chooses the place and deletes it as a whole afterwards. QTemporaryDir has a constructor that takes a path template, so m_dir can be initialised with a template under the chosen directory, and setAutoRemove(false) does the keeping.

Without the variable, the folder must land where it lands today. The default template of QTemporaryDir is the temporary path, followed by the application name, or qt_temp when there is no name, and six replaceable characters. I build the same template myself and swap only the parent directory. Kept folders thereby carry the name of the test program too, which helps when a whole suite runs with the variable set.

The dangerous case is a directory that cannot be used. A QTemporaryDir that fails has an empty path, and path() appends a slash to it, so the copies in the constructor would aim at the root of the file system. For that reason I create the directory with mkpath and check that it is writable before I hand it to QTemporaryDir. If either step fails, a warning names the directory, and the folder is an ordinary temporary one that gets deleted. A mistyped variable then costs the developer the kept files but does not change what the tests do.

The variable is evaluated once per process, in a function-local static. A relative value would otherwise be resolved against the current directory each time, and a test that changes directory would spread its folders over two places. Evaluating once also means that the warning appears a single time instead of once for every folder. The price is that setting the variable after the first ProgramFolder has been built has no effect in that process.

A kept folder shows its files, but some facts cannot be read from them. It does not show which Content flags were asked for, whether DataModuleCreate() returned true, or which user id was passed to logIn(). I append these to a small text file. What a test writes with the file helpers can be examined in the folder itself, so I do not repeat it in the record.

The record has to stay out of the folder. Some tests compare the state of the folder's tree before and after an action, and an extra file that grows in the meantime could break such a comparison only when the variable is set. The record therefore takes the folder's path with .txt appended and sits next to it. Whether a folder is kept can be read from m_dir.autoRemove(), so the recording function needs no further state and returns at once for an ordinary folder.

Each line is written and the file closed immediately, instead of collecting the lines for the destructor. There are tests about kills and crashes, and a process that dies never reaches the destructor. For the same reason openDataModule() records one line before DataModuleCreate() and another after it. A record that ends with the first of the two points to a start-up that did not return. The value that openDataModule() returns is still the one from DataModuleCreate().

Take a test program named TestLogin that builds a folder with the default content, which is Template, Nowhere and Updater, the value 13. Under the present lines the folder is made in the temporary directory and is gone once the object is destroyed. With MOCHEL_KEEP_FOLDERS set to /tmp/kept, it becomes /tmp/kept/TestLogin- plus six random characters and remains there. The record beside it starts with "content: Template Nowhere Updater". After a successful openDataModule() and a logIn() with the default user, it continues with "start-up: begun", "start-up: done" and "log in: 1".

If the variable instead names a directory that the user may not write to, the same test prints the warning and gets its folder in the temporary directory. autoRemove() stays true, so there is no record and no closing message, and the folder is deleted as it is now. An unset or empty variable takes the same path without the warning. The destructor still closes the data module first, so when it prints the location of a kept folder, the module has already let go of the database.

A test for this should run a small program in a child process, because the variable is read only once. It should pin down that the folder and its record exist after the child has ended, that the record is not inside the folder, and that the lines appear in the order of the calls. A second run without the variable should find the folder deleted. The description at the top of the file calls the directory disposable, so it has to mention the exception, and that is also where a developer would look for the variable's name.

@@ -3,13 +3,19 @@
  * and runs a data module on it. The content flags select the copies, and the data files are copied
  * in any case. The module is created by openDataModule(), which has to come before logIn() because
  * the rights and the name are stored in it.
+ *
+ * To look at the folders after a run, set the environment variable MOCHEL_KEEP_FOLDERS to a
+ * directory. The folders are then made in it and stay, each with a record beside it (the folder's
+ * path with .txt appended) of its content flags, start-ups and log-ins.
  */
 #include "support/ProgramFolder.h"
 
 #include "data/TDM_ADOConn.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,8 +25,69 @@
 QString ProgramFolder::templateFile() { return QStringLiteral(MOCHEL_PROGRAM_DIR "/DezerAVE.emp"); }
 QString ProgramFolder::nowhereFile() { return QStringLiteral(MOCHEL_PROGRAM_DIR "/nowhere.bd"); }
 
+namespace {
+
+// The directory for kept folders; empty when they are to be deleted as usual. It is checked here
+// because a QTemporaryDir that fails has an empty path, and the copies would then go to the root
+// of the file system. Evaluated once, so that a relative name keeps its meaning when a test
+// changes the current directory.
+QString keepRoot()
+{
+    static const QString root = []() -> QString {
+        const QString wanted = QFile::decodeName(qgetenv("MOCHEL_KEEP_FOLDERS"));
+        if (wanted.isEmpty())
+            return QString();
+        const QString dir = QDir(wanted).absolutePath();
+        if (QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+            return dir;
+        qWarning("MOCHEL_KEEP_FOLDERS: cannot write to %s, program folders are not kept", qPrintable(dir));
+        return QString();
+    }();
+    return root;
+}
+
+// The same name that QTemporaryDir chooses by default; only the parent directory may differ.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString parent = keepRoot().isEmpty() ? QDir::tempPath() : keepRoot();
+    return parent + QChar('/') + name + QStringLiteral("-XXXXXX");
+}
+
+QString contentNames(int content)
+{
+    QStringList names;
+    if (content & ProgramFolder::Template)
+        names << QStringLiteral("Template");
+    if (content & ProgramFolder::Database)
+        names << QStringLiteral("Database");
+    if (content & ProgramFolder::Nowhere)
+        names << QStringLiteral("Nowhere");
+    if (content & ProgramFolder::Updater)
+        names << QStringLiteral("Updater");
+    return names.join(QChar(' '));
+}
+
+// Adds a line to the record of a kept folder. The record lies beside the folder because tests
+// compare what is inside, and it is written at once because some test processes get killed.
+void record(const QTemporaryDir& dir, const QString& line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile f(dir.path() + QStringLiteral(".txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        f.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(int content)
+    : m_dir(folderTemplate())
 {
+    m_dir.setAutoRemove(keepRoot().isEmpty());
+    record(m_dir, QStringLiteral("content: ") + contentNames(content));
     if (content & Template)
         QFile::copy(templateFile(), file(QStringLiteral("DezerAVE.emp")));
     // The same template under a second name, so the folder starts with a database whose content
@@ -46,7 +113,12 @@
 
 // Defined here because unique_ptr needs the complete TDM_ADOConn to delete it. The module goes
 // while its folder still exists.
-ProgramFolder::~ProgramFolder() { closeDataModule(); }
+ProgramFolder::~ProgramFolder()
+{
+    closeDataModule();
+    if (!m_dir.autoRemove())
+        qInfo("Program folder kept: %s", qPrintable(m_dir.path()));
+}
 
 QString ProgramFolder::path() const { return m_dir.path() + QChar('/'); }
 
@@ -102,7 +174,11 @@
     // the assignment deletes the old one last.
     closeDataModule();
     m_dm = std::make_unique<TDM_ADOConn>(path());
-    return m_dm->DataModuleCreate();
+    // Two lines, so that the record also shows a start-up that never returned.
+    record(m_dir, QStringLiteral("start-up: begun"));
+    const bool started = m_dm->DataModuleCreate();
+    record(m_dir, started ? QStringLiteral("start-up: done") : QStringLiteral("start-up: ended the program"));
+    return started;
 }
 
 void ProgramFolder::closeDataModule() { m_dm.reset(); }
@@ -111,6 +187,7 @@
 {
     m_dm->setRightByUserID(userId);
     m_dm->SetLogUserName(userName);
+    record(m_dir, QStringLiteral("log in: ") + userId);
 }
 
 } // namespace testsupport
